The record tests only cover a store that behaves well: a restart after game over or after a won level, and a save with real records in it. Several awkward situations go unchecked. The app can be put in the background during a level and ended there. Another game can hold the lock on the data folder. The saved file can be too large to read. The records being saved can be empty. Please cover these cases, because a mistake in any of them silently loses a player's best score and words or brings stale ones back.

The restart test knows two ways for the first run to end, because `Ending` has only `GameOver` and `Goal`. For `GameOver` it calls `first.master().GameOver()`, and for anything else it sets `levelStarted` and lets the course win. Both are orderly endings. The suite has no run that stops while the level is still being played, although that is where a phone player is most likely to lose a record.

The program already has an answer for that situation. `Master` overrides `onApplicationPause` so that a run under way keeps its records, and `Engine::setApplicationPaused(true)` promises that such saves are on the disk before it returns. Without a test, somebody could remove the override and the two existing endings would still pass. I therefore add a third ending, `Background`.

The new branch sets `levelStarted` to true, as the winning branch does, so that the board counts as having a level in progress. It then pauses the application and asserts that `isOver` is still false. That assertion matters: if pausing ended the game, the save could come from game over and the case would prove nothing new. The branch needs no course, so the existing `build` call, which adds one only for `Goal`, stays as it is.

Reusing the parameterised test is better than writing a separate one, because the first run plays the same word and the restarted game should find the same records whichever way it ended. The case names do have to change. The present lambda returns "Goal" for `Ending::Goal` and "GameOver" for every other value, so a third value would also be called "GameOver", and gtest rejects duplicate names. With a `switch`, the three values give "GameOver", "Goal" and "Background".

The other gaps concern the folder itself and have nothing to do with how a run ends. They would make poor `Ending` values, and repeating them for each ending would be wasteful. They do need the same temporary folder, the same `Run` class and the same clearing of the static records. At present all of that sits in `RecordsAcrossRuns`, which derives from `TestWithParam<Ending>`.

I therefore move the shared part into a plain fixture, `RecordsOnOneFolder`, and let `RecordsAcrossRuns` derive from it together with `WithParamInterface<Ending>`. This is the usual gtest arrangement, and `GetParam` keeps working in the parameterised test. The folder is still a fixture member, so it outlives every run declared in a test body. Two comments there speak of both runs and of creating the object twice, and they have to be reworded because one new test creates three runs.

The first folder case is a game that finds the folder locked. `DataFolder` takes a `flock` on the folder, and a second game may read but not write. A small helper in the test opens the directory and takes an exclusive, non-blocking `flock` on it. I prefer this to constructing a second `DataFolder`, because how two of those in one process treat each other would still have to be checked, while a lock on a separate descriptor conflicts by the rules of `flock` itself.

The values make the outcome clear. An earlier run stores 120, "planet", 14 and "quartz". The locked game must load exactly those, and then it tries to save 300, "lantern", 25 and "jukebox". After the locked game and the lock are gone, a third run must still load 120 and "planet". If the locked game wrote through, the third run would load 300 and "lantern" and the test would fail.

Two assertions guard the setup. `held()` confirms that the helper really has the lock, and `saving()` on the locked game's data folder must be false. Without them, a failed lock would surface as a confusing mismatch in the records. The lock is declared before the locked run in the same block, so the run is destroyed first and stays locked for its whole life. Because the same expected values are checked twice, each check gets a `SCOPED_TRACE` that says which game it belongs to.

The second folder case is a file that cannot be read. `DataFolder` refuses any file larger than `kLargestFile`, which is 1024 * 1024 bytes, so a file of 1,048,577 bytes is just over the limit. This is safer than writing arbitrary garbage, because what the settings parser accepts as valid text is probably its own business, whereas the size limit is a documented rule. `SaveManager::Load` reads a missing number as 0 and a missing word as empty, so the board must start with no records.

The test does not hard-code the name of the settings file. It replaces each regular file in the folder and asserts that at least one was replaced, so it cannot pass by damaging nothing. Before the restart it puts 7 into `bestScore` and "stale" into `longestWord`. If loading merely skipped the unreadable file and left memory alone, those values would remain and the check would catch it.

The last case needs no restart. Today the save test stores non-empty values and then clears memory before loading. A `Load` that ignored a stored 0 or an empty word would pass it. The new test saves 120, "planet", 14 and "quartz", loads them, then saves 0, an empty word, 0 and an empty word, and loads again. Memory still holds the old records before the second load, so only a load that accepts empty values leaves 0 and empty words.

These tests compare all five fields, so I add one helper, `expectRecords`. It derives the expected length from the expected word, which keeps the two from disagreeing in a test. I leave the existing tests with their written-out checks, since rewriting them would not cover anything more. The helper for the lock needs `fcntl.h`, `sys/file.h` and `unistd.h`, which is acceptable because `TempFolder` already depends on the POSIX call `mkdtemp`.

I stop short of asserting what happens to the oversized file afterwards. `DataFolder` offers `setAside` for damaged files, but whether the settings use it at this point still has to be checked, and it belongs to the settings' own tests. Here the question is only what the player's records are after each of these situations. The comment at the top of the file should say so too, since it currently describes only two boards and a restart.

@@ -2,11 +2,16 @@
  * Checks how the best score and the word records are replaced, reset, saved and loaded. The
  * records live in static fields that outlast a board, so the fixtures clear them around the tests.
  * Building a board brings in what the store holds, playing starts a new game's own records, and
- * spelling or setInfo feeds words to both sets. The last suite runs two boards in turn on one data
- * folder to show that the records survive a restart.
+ * spelling or setInfo feeds words to both sets. The suites at the end run several boards in turn
+ * on one data folder: the records survive a restart and an app ended in the background, a folder
+ * that another game has locked keeps its records, and a file that cannot be read leaves none.
  */
+#include <fcntl.h>  // Required for: open
 #include <gtest/gtest.h>
-
+#include <sys/file.h>  // Required for: flock
+#include <unistd.h>    // Required for: close
+
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,16 @@
     PlayerInfo::mostValuableWordValue = 0;
     PlayerInfo::mostValuableWord.clear();
     PlayerInfo::resetCurrentGame();
+}
+
+// Checks the five best-ever records; the length record is that of the longest word.
+void expectRecords(int bestScore, const std::string& longestWord, int valuableWordValue,
+                   const std::string& valuableWord) {
+    EXPECT_EQ(PlayerInfo::bestScore, bestScore);
+    EXPECT_EQ(PlayerInfo::longestWordLength, static_cast<int>(longestWord.size()));
+    EXPECT_EQ(PlayerInfo::longestWord, longestWord);
+    EXPECT_EQ(PlayerInfo::mostValuableWordValue, valuableWordValue);
+    EXPECT_EQ(PlayerInfo::mostValuableWord, valuableWord);
 }
 
 class Records : public BoardFixture {
@@ -119,6 +134,17 @@
     EXPECT_EQ(PlayerInfo::mostValuableWord, "quartz");
 }
 
+TEST_F(Records, EmptyRecordsReplaceTheStoredOnes) {
+    build();
+    SaveManager::Save(120, 6, "planet", 14, "quartz");
+    SaveManager::Load();
+    expectRecords(120, "planet", 14, "quartz");
+    // Memory still holds the old records, so a Load that skipped empty values would keep them.
+    SaveManager::Save(0, 0, "", 0, "");
+    SaveManager::Load();
+    expectRecords(0, "", 0, "");
+}
+
 TEST_F(Records, TheFiveRecordsReachTheFileInOneWrite) {
     build();
     int writes = 0;
@@ -129,18 +155,35 @@
     EXPECT_EQ(writes, 1);  // a kill can leave the old records or the new ones, never a mix
 }
 
-// How the first run ends: at game over, or with its level won.
-enum class Ending { GameOver, Goal };
-
-// Two runs of the game on one data folder.
-class RecordsAcrossRuns : public ::testing::TestWithParam<Ending> {
+// Holds the lock on a data folder while it lives, the way another running game does.
+class OtherGamesLock {
+  public:
+    explicit OtherGamesLock(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          held_(descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {}
+    ~OtherGamesLock() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);  // gives the lock up as well
+    }
+    OtherGamesLock(const OtherGamesLock&) = delete;
+    OtherGamesLock& operator=(const OtherGamesLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    int descriptor_;  // the opened folder, negative when it could not be opened
+    bool held_;       // the lock was free and is ours
+};
+
+// Several runs of the game on one data folder.
+class RecordsOnOneFolder : public ::testing::Test {
   protected:
-    RecordsAcrossRuns() { forgetRecords(); }
-    ~RecordsAcrossRuns() override { forgetRecords(); }
-    // Belongs to the test fixture, so it outlives both runs, which are locals of the test body.
+    RecordsOnOneFolder() { forgetRecords(); }
+    ~RecordsOnOneFolder() override { forgetRecords(); }
+    // Belongs to the test fixture, so it outlives the runs, which are locals of the test body.
     testing_support::TempFolder folder;
 
-    // Makes the fixture an object that a test can create twice. The empty TestBody is needed
+    // Makes the fixture an object that a test can create repeatedly. The empty TestBody is needed
     // because the base leaves it pure virtual, and the using lines open its protected members to
     // the test.
     class Run : public BoardFixture {
@@ -154,7 +197,66 @@
         using BoardFixture::play;
         using BoardFixture::spell;
     };
+
+    // A whole earlier run that leaves records in the folder and none in memory.
+    void storeEarlierRecords() {
+        {
+            Run earlier(folder.path());
+            earlier.build();
+            SaveManager::Save(120, 6, "planet", 14, "quartz");
+        }
+        forgetRecords();
+    }
 };
+
+TEST_F(RecordsOnOneFolder, AGameOnALockedFolderReadsTheRecordsButDoesNotReplaceThem) {
+    storeEarlierRecords();
+    {
+        // Declared before the run, so the folder stays locked until that run is gone.
+        const OtherGamesLock other(folder.path());
+        ASSERT_TRUE(other.held());
+        Run locked(folder.path());
+        locked.build();
+        ASSERT_FALSE(locked.harness.engine().data().saving());
+        SCOPED_TRACE("in the locked game");
+        expectRecords(120, "planet", 14, "quartz");
+        SaveManager::Save(300, 7, "lantern", 25, "jukebox");
+    }
+    forgetRecords();
+
+    Run next(folder.path());
+    next.build();
+    SCOPED_TRACE("in the game after the locked one");
+    expectRecords(120, "planet", 14, "quartz");
+}
+
+TEST_F(RecordsOnOneFolder, AFileTooLargeToReadLeavesNoRecords) {
+    storeEarlierRecords();
+    // One byte over the limit is refused whatever the file holds.
+    const std::string tooLarge(platform::DataFolder::kLargestFile + 1, ' ');
+    int replaced = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (!entry.is_regular_file())
+            continue;
+        testing_support::writeBytes(entry.path(), tooLarge);
+        ++replaced;
+    }
+    ASSERT_GT(replaced, 0);
+
+    PlayerInfo::bestScore = 7;  // left over in memory: the unreadable store still clears it
+    PlayerInfo::longestWord = "stale";
+    Run next(folder.path());
+    next.build();
+    expectRecords(0, "", 0, "");
+}
+
+// How the first run ends: at game over, with its level won, or in the background, where the
+// system ends the paused app in the middle of a level.
+enum class Ending { GameOver, Goal, Background };
+
+// A first run that ends in one of these ways, and a second one after it.
+class RecordsAcrossRuns : public RecordsOnOneFolder,
+                          public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(RecordsAcrossRuns, RecordsWrittenWhenTheRunEndsSurviveARestart) {
     {
@@ -165,6 +267,12 @@
         first.spell("house");
         if (GetParam() == Ending::GameOver) {
             first.master().GameOver();
+        } else if (GetParam() == Ending::Background) {
+            // A level under way when the app is paused; it never comes back from there.
+            first.master().levelStarted = true;
+            first.harness.engine().setApplicationPaused(true);
+            // Pausing must not have ended the game, which would save the records by itself.
+            ASSERT_FALSE(first.master().isOver);
         } else {
             // A level under way whose goal lies at the start: the flight's first pass wins it.
             first.master().levelStarted = true;
@@ -191,10 +299,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RecordsAcrossRuns,
-                         ::testing::Values(Ending::GameOver, Ending::Goal), [](const auto& info) {
+                         ::testing::Values(Ending::GameOver, Ending::Goal, Ending::Background),
+                         [](const auto& info) {
                              // Names each case by its ending where gtest would otherwise show an
                              // index.
-                             return std::string(info.param == Ending::Goal ? "Goal" : "GameOver");
+                             switch (info.param) {
+                                 case Ending::GameOver:
+                                     return std::string("GameOver");
+                                 case Ending::Goal:
+                                     return std::string("Goal");
+                                 case Ending::Background:
+                                     break;
+                             }
+                             return std::string("Background");
                          });
 
 }  // namespace
